The bound widgets test checks widgets against their controls only after steps of a user's session. A control that code changes directly, such as a new hint, a disabled button or another chosen item, is checked only if some handler happens to make that change. Add a test that changes controls of the Options dialog from code. It should cover hint, enabled and visible state, check mark, number, text, combo box and list box items, chosen item, label caption and page. After each change, the control's widget must match it, and a control with no widget must fail.

The session test compares widgets with controls through `expectEveryWidgetShowsItsControl`, which walks every `gui::Binding` in each window and reports what `differences` finds. The steps that lead up to each comparison are a person's actions, such as `TeamList.userClick(2)`. Whether a given kind of control state changes during the session therefore depends on what the handlers do. If no handler sets a hint, for example, the comparison only confirms that the hint present at start-up is shown, not that a later one arrives.

This matters because a binding works in both directions. A widget's user signals call the control's user action, and a change of the control must update the widget. The second half is what breaks quietly when a binder forgets to listen or to copy one property. The direct way to test it is to call the control's own setters and look at the widget straight afterwards, which does not depend on any rule of the program.

The existing full comparison is not enough for this by itself, because it says nothing about whether the changed control was among those compared. Its guard is the count `compared`, which must exceed 100 over all the windows, so one control that lost its binding would go unnoticed. I want a narrower check that looks only at the bindings of the changed control and fails when there are none. Matching on the address of `binding->control()` is safer than looking a widget up by its object name, because it assumes nothing about how the widgets are named.

Both checks need the same comparison and the same failure text, so I move that part of the loop into `expectShowsItsControl`, which takes one binding and the step. The full walk still counts each binding and gives the same message as before. The new `expectShownAfter` runs the change, lets the message loop run once, because a binding may hold a change back until the next turn, and then compares every binding of that control. It takes the change as a function so that each step reads as one call with its name beside it.

I choose the Options dialog because it has nearly every kind of control, and its window exists even when it is not shown. That avoids a modal call and queued steps. The shared state is tested on `DoneButton`: a hint, then disabled and enabled again, then hidden and shown again. Going both ways matters, since a binder that only ever disables or hides would pass a one-way test. Button and check box captions I leave out, because whether those binders follow a later caption change still has to be checked.

For the number, `DelayBox` is declared with the range 0 to 9 and the value 3, and the test sets 7. Under the present steps nothing sets that value directly, so a spin box stuck at 3 could pass. With the new step, a stuck spin box fails with a message starting "number set: DelayBox: ", followed by the difference found. Likewise `NormalizationBox` is declared without a text, and after the test sets "1.5" an edit that stayed empty fails under "text set".

The combo box has the most interesting edge. Qt selects the first entry by itself when entries are put into an empty `QComboBox`, while the control may hold no choice. The test therefore replaces the items, chooses index 1 and then sets index -1, which the control takes as no choice. The check box step inverts the present state instead of setting a fixed one, so it is a real change whatever the settings loaded. The page step goes to index 5, the last of the six pages.

Setting a check box or a number from code also raises its event, so a rule may change other controls. For that reason the test ends with the full comparison of all the windows. `DoneButton` is enabled and visible again by then, so of its own steps only the hint leaves a lasting change. The test asserts that each changed control has a widget and that widget and control agree, and expects no particular outcome from any rule of the program.

@@ -3,7 +3,9 @@
  * six windows with its control. The fixture starts the program from a settings text and shows the
  * main window. The comparison walks the Binding objects found in each window and asks
  * differences() for what does not match. Steps inside a modal window are queued before the click
- * that opens it, since that click does not return until the window closes.
+ * that opens it, since that click does not return until the window closes. A second test changes
+ * controls of the Options dialog from code, one kind of state after another, and compares the
+ * widgets of the changed control after each change.
  */
 #include "binders/binding.h"
 #include "binders/up_down_widget.h"
@@ -132,6 +134,13 @@
         program->HomeForm->Show();
     }
 
+    // One bound widget against its control.
+    static void expectShowsItsControl(const gui::Binding& binding, const std::string& step) {
+        const QStringList found = differences(binding.target(), binding.control());
+        EXPECT_TRUE(found.isEmpty())
+            << step << ": " << binding.control().name() << ": " << found.join("; ").toStdString();
+    }
+
     // Every bound widget of every window against its control, after the message
     // loop has drawn what it holds back.
     void expectEveryWidgetShowsItsControl(const std::string& step) {
@@ -146,14 +155,27 @@
             // are compared too.
             for (const gui::Binding* binding : window->findChildren<gui::Binding*>()) {
                 ++compared;
-                const QStringList found = differences(binding->target(), binding->control());
-                EXPECT_TRUE(found.isEmpty())
-                    << step << ": " << binding->control().name() << ": " << found.join("; ").toStdString();
+                expectShowsItsControl(*binding, step);
             }
         }
         // Without this, a search that found no bindings would pass; more than 100 must be compared
         // over the six windows together.
         EXPECT_GT(compared, 100) << step;
+    }
+
+    // Makes a change to a control from code, then compares the widgets bound to that control.
+    // A control bound to no widget fails, since its change would show nowhere.
+    void expectShownAfter(TForm& form, const Component& control, const std::string& step,
+                          const std::function<void()>& change) {
+        change();
+        QCoreApplication::processEvents();
+        int bound = 0;
+        for (const gui::Binding* binding : windows.windowOf(form)->findChildren<gui::Binding*>()) {
+            if (&binding->control() != &control) continue;
+            ++bound;
+            expectShowsItsControl(*binding, step);
+        }
+        EXPECT_GT(bound, 0) << step << ": no widget is bound to " << control.name();
     }
 
     // Runs the person's part while the modal window the next call opens is up.
@@ -220,5 +242,34 @@
     expectEveryWidgetShowsItsControl("a team clicked");
 }
 
+// Changes made by code, not by a click: each must reach the widget of its control.
+TEST_F(BoundWidgets, AChangeMadeByCodeShowsInTheWidget) {
+    TOptionsForm& o = *program->OptionsForm;
+    expectShownAfter(o, o.DoneButton, "hint set", [&] { o.DoneButton.setHint("Keeps the options"); });
+    expectShownAfter(o, o.DoneButton, "disabled", [&] { o.DoneButton.setEnabled(false); });
+    expectShownAfter(o, o.DoneButton, "enabled again", [&] { o.DoneButton.setEnabled(true); });
+    expectShownAfter(o, o.DoneButton, "hidden", [&] { o.DoneButton.setVisible(false); });
+    expectShownAfter(o, o.DoneButton, "visible again", [&] { o.DoneButton.setVisible(true); });
+
+    CheckBox& check = o.ShowDetailedErrorsCheck;
+    expectShownAfter(o, check, "check mark changed", [&] { check.setChecked(!check.checked()); });
+    expectShownAfter(o, o.DelayBox, "number set", [&] { o.DelayBox.setValue(7); });
+    expectShownAfter(o, o.NormalizationBox, "text set", [&] { o.NormalizationBox.setText("1.5"); });
+
+    ComboBox& combo = o.VisitingPitcherBox;
+    expectShownAfter(o, combo, "combo box items set", [&] { combo.setItems({"First", "Second"}); });
+    expectShownAfter(o, combo, "second item chosen", [&] { combo.setItemIndex(1); });
+    // Qt chooses an item by itself when a box is filled, so choosing none is a case of its own.
+    expectShownAfter(o, combo, "no item chosen", [&] { combo.setItemIndex(-1); });
+    ListBox& list = o.VisitingBattersList;
+    expectShownAfter(o, list, "list box items set", [&] { list.setItems({"First", "Second"}); });
+
+    Label& letter = o.VisitingAutoManageLabel;
+    expectShownAfter(o, letter, "caption set", [&] { letter.setCaption("Changed"); });
+    expectShownAfter(o, o.PageControl1, "last page chosen", [&] { o.PageControl1.setActivePage(5); });
+    // The rules behind these controls may have changed others.
+    expectEveryWidgetShowsItsControl("all changes made");
+}
+
 } // namespace
 } // namespace velmora
